A request path with percent-escapes does not find its file. With a table key "/img/big logo.png", a request for "/img/big%20logo.png" gets the index page instead of the image, because the escaped spelling is compared with the key as it stands. Such a request should be answered by the entry whose name the escapes spell, including when the .html or /index.html ending is left out. An escaped question mark should count as part of the name. A percent sign without two hex digits after it should stay ordinary text, and a full key requested exactly as written should still match first.

resolve cuts the request path at the first '?' or '#', then compares what is left with the table keys byte by byte. At no point does it turn an escape such as %20 back into the byte that the escape stands for. A URL cannot carry a raw space, so a page that refers to a file with a space in its name asks for it with %20. The keys are probably plain file names taken from the staged page, so the two spellings never meet.

Take a table with "/img/big logo.png" and "/index.html", and the request "/img/big%20logo.png". Under the present lines find is called with the escaped text and misses. The path then becomes "img/big%20logo.png", and each candidate built from it still contains "%20", so all of them miss as well. The request falls through to the index page, which is a misleading answer for an image: the page receives HTML under a successful status, and nothing points to the name as the cause.

I decode inside resolve, after the query has been cut off and the leading slash dropped, and before the kSuffixes candidates are built. For the example, path becomes "img/big logo.png", and the empty suffix gives "/img/big logo.png", which is the key. Because the decoding comes before the suffixes, "/my%20guide" also reaches "/my guide.html" or "/my guide/index.html" when one of those is in the table.

The order of cutting and decoding matters. If I decoded request_path first, "/what%3F.html" would turn into "/what?.html", and the cut would reduce it to "/what". Decoding afterwards keeps the question mark in the name, and the same holds for %23 and '#'. I could leave the decoding to the callers instead, but the GTK host hands its path straight to serve, and a caller that decodes the whole path would run into exactly this problem with the cut. Whether the host's path is already decoded when it arrives still has to be checked. If it is, an ordinary name no longer contains an escape by then, and the direct lookup finds it.

That direct lookup stays ahead of the decoding on purpose. The benchmark and the tests pass table keys to serve, and a full key that itself contains "%20" should keep answering to its own spelling. There is one narrow difference: if such a key is requested without its extension or without the leading slash, the decoded name is now sought instead of the literal one. The properly escaped form, with %25 for the percent sign, does find it, because percent_decode makes a single pass and does not decode its own output again.

Malformed escapes need a rule, and I keep them as text. For "/100%" the path is "100%", the percent sign is the last character, and the check s.size() - i > 2 compares 1 with 2, so the character is copied unchanged. "%zz" has enough characters, but hex_value returns -1 for 'z', so it is copied as well. Refusing such requests would be a new kind of answer that no caller expects, whereas keeping the text gives the same lookup as today.

Both upper-case and lower-case hex digits are accepted. Names outside ASCII work byte by byte: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which match a key stored as UTF-8. An escaped slash becomes an ordinary slash, so "/docs%2Fguide" is looked up like "/docs/guide". I accept that, since the result is only ever compared with table keys. A path without '%' skips the decoding, and the decoded string is declared at function scope because path is a view into it afterwards.

A test should pin down the space example, an escaped name with its .html left out, "%3F" inside a name, and a key containing "%20" that is requested in full as written. It should also check that a trailing '%' and "%zz" still match keys that contain them literally. The contract comment for resolve in assets.h says nothing about escapes, so it deserves a sentence of its own later; the signature there does not change.

@@ -3,6 +3,7 @@
  * into one entry, falling back to the index page, then that entry is decoded into a buffer the
  * response owns. The content type and, for keys ending in .html, the policy are settled only after
  * decoding succeeds. The response's key is a view into the table, so the table must outlive it.
+ * Percent-escapes in the request path are decoded here too, so callers pass the path as it came.
  */
 #include "assets.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for, in a single pass: "%2520" gives "%20". A '%'
+// without two hex digits after it is kept as text.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -33,12 +62,21 @@
 
 const Entry* resolve(std::span<const Entry> table, std::string_view request_path) {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  // The common request, "/file", is its own first candidate: no copy.
+  // The common request, "/file", is its own first candidate: no copy. It is looked up before any
+  // decoding, so a key that itself contains "%20" still answers to its own spelling.
   if (path.size() > 1 && path.front() == '/') {
     if (const Entry* e = find(table, path)) return e;
   }
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = kIndex;
+
+  // A URL spells the file "a b" as "a%20b". Decoding has to follow the cut above, so that "%3F" can
+  // stand for a '?' within a name. The string is declared out here because path then views it.
+  std::string decoded;
+  if (path.find('%') != std::string_view::npos) {
+    decoded = percent_decode(path);
+    path = decoded;
+  }
 
   constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
   // One buffer serves all candidates: its fill supplies the leading slash, and each suffix
